When a server announces in its EHLO answer the largest message it accepts, or how many recipients one message may have, the SMTP client pays no attention. An oversized mail is uploaded in full, possibly for minutes, before the server can refuse it. A recipient list that is too long fails partway through.

A delivery beyond an announced limit should fail after sign-in and before the sender address is sent. The failure should be an internal one that states both numbers. A limit that the server raises for signed-in users must count, and mail within the limits must go out as before.

Today `deliver()` goes straight from `open()` to the MAIL FROM command, then to the recipients, DATA and the message itself. `ehlo()` hands its reply to `parse_ehlo_reply` and keeps nothing else. `SmtpExtensions` holds only the STARTTLS flag and the sign-in mechanisms, so a SIZE or LIMITS line in the answer is lost, and the delivery starts without knowing what the server has already said about its bounds.

The cost is worst for a large message. The client gets its go-ahead for DATA, sets `*m_message_begun` and writes the whole result of `dot_stuffed_data(message)`. Only then does it wait for a verdict. A server that knew from the start that it would not take the mail has to receive it first, or it closes the connection midway, and then the person probably sees a network error instead of the real cause. Once the flag is set, an interrupted submit also leaves open whether the mail went out, although such a mail never had a chance.

For recipients the loss is smaller but of the same nature. Each recipient needs its own reply, so a list longer than the server allows costs one round trip per accepted address before the first refusal ends the delivery. The server may have announced the bound as RCPTMAX on its LIMITS line, so the client could have known before sending the first address.

The natural home for these numbers would be `SmtpExtensions`, next to the mechanisms, but that type and its parser belong to another header and serve other code as well. The complete reply is already in hand inside `ehlo()`, so I read the two numbers there with a small local parser and keep them in the session as `m_announced`. The existing parser and its result stay untouched.

Where the numbers are stored matters because `open()` can send EHLO twice. Every successful EHLO assigns `m_announced` as a whole, so the answer given under TLS replaces the one given in clear. That follows the rule already stated in the comment there: what came before TLS may have been altered on the way. A SIZE line that is present only in the first answer therefore does not survive the handshake.

The parser has to be forgiving, because a misread announcement must not stop a mail that goes out today. Keywords compare without regard to ASCII case, and words may be separated by several spaces or tabs. A bare SIZE, a value that is not purely digits, and a number too large for 64 bits all count as no limit. So does 0, which for SIZE means that the server has no fixed maximum. The first reply line is skipped, because it holds the server's greeting and not a keyword.

The message has to be measured the way the server measures it. The SIZE extension counts line ends as CR LF, but it counts neither the dots doubled for transmission nor the closing dot. Taking `message.size()` would be too low for a message with bare LF line ends, and taking the length of the `dot_stuffed_data` result would be too high and could refuse a mail that fits. `transmitted_size` therefore walks the message once, counts CR LF, a bare LF and a bare CR as two bytes each, and adds two for a missing final line end.

One case needs care: a server may announce a low limit to strangers and a higher one to signed-in users. Refusing on the first answer alone would break a delivery that works today. When the numbers do not fit, `check_limits` sends EHLO once more, now signed in, and judges by the new answer. This extra round trip falls only on deliveries that are about to be refused, so ordinary mail sends exactly the same commands as before.

That second EHLO can itself fail. If the server refuses it with a code, `m_announced` keeps the earlier numbers and the delivery is refused on them, since the limit is more useful to the person than a complaint about EHLO. If the failure carries no code, for example because the connection broke or time ran out, that failure is returned as it is. `SmtpFailure::code` is set only for real refusals, so it separates the two cases.

For the refusal I use `Kind::Internal`, which already stands for something the client declined to send. `Kind::Permanent` would be misleading, because that kind means the server answered with a 5xx code, and inventing a 552 would put words in its mouth. The step is `SmtpStep::MailFrom` for size and `SmtpStep::RcptTo` for recipients. `SmtpStep::EndOfData` must not appear here, because `leaves_delivery_unknown()` would then claim that the mail may be out.

As an example, take a server that answers `SIZE 26214400` and a message that measures 30000001 bytes. The present code sends the envelope and the DATA command and then writes all of the message if the server lets it. The new code repeats EHLO, reads the same limit and fails with "the message has 30.1 MB, and the server accepts at most 26.2 MB". The message size is rounded up and the limit down, so the two figures can never look equal. For a limit below one megabyte the text gives plain bytes instead.

A small example shows the measuring. The message "a", LF, ".b" is four bytes long in memory. `transmitted_size` gives seven: one for "a", two for its line end, two for ".b" and two for the final line end that is missing. With `SIZE 7` the comparison `size > *limits.message_size` is false and the mail goes out. With `SIZE 6` it is refused, and the text names 7 bytes and 6.

Callers see no new interface. `email_sender.cpp` asks `message_begun()` after a submit, and for a mail refused here the flag stays false, which is the truth. The mailbox test goes through `test_connection`, which calls `open()` but not `deliver()`, so it reads the announcements without ever acting on them. As with other failed deliveries, the connection closes without a QUIT.

Tests should pin down a message exactly at the limit and one that is a byte over, with the peer seeing no MAIL FROM in the second case and `message_begun()` false. Further cases are a limit raised in the EHLO after sign-in, a refused second EHLO, `SIZE 0` and a bare `SIZE`, and a list one longer than RCPTMAX. A STARTTLS conversation in which only the answer in clear carries a small SIZE should still deliver.

@@ -1,16 +1,24 @@
 /*
  * Speaks SMTP over a MailStream, one SmtpSession per connection, each step returning an
  * SmtpFailure that names the step as soon as anything goes wrong. open() connects, adds TLS when
- * the settings ask for it, reads the greeting, sends EHLO and signs in; deliver() then sends the
- * envelope and the data. Every write and reply read runs under the per-reply limit except the
- * reply after the data. SmtpClient builds a fresh session for each call, and SmtpAccepted keeps a
- * delivered session only so that its QUIT can still be sent.
+ * the settings ask for it, reads the greeting, sends EHLO and signs in; deliver() then holds the
+ * message against the limits the server announced with EHLO (SIZE, and RCPTMAX of LIMITS) and
+ * sends the envelope and the data. Every write and reply read runs under the per-reply limit
+ * except the reply after the data. SmtpClient builds a fresh session for each call, and
+ * SmtpAccepted keeps a delivered session only so that its QUIT can still be sent.
  */
 #include "mail/smtp_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +61,67 @@
     return SmtpFailure::time_out(Kind::Network, step, "the server did not answer in time");
 }
 
+// The most a server says it takes with one message; empty where it announced no usable limit.
+struct AnnouncedLimits {
+    // In bytes, counted as transmitted_size counts them.
+    std::optional<std::uint64_t> message_size;
+    std::optional<std::uint64_t> recipients;
+};
+
+// EHLO keywords are ASCII and mean the same in upper and lower case. `keyword` is in upper case.
+bool is_keyword(std::string_view word, std::string_view keyword)
+{
+    auto const upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(word, keyword, {}, upper);
+}
+
+// Takes the first word off `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest)
+{
+    auto const start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    auto const word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Nothing for 0, which announces that there is no fixed limit, and for anything that is not a
+// number we can hold: an announcement we cannot read must not stop a mail.
+std::optional<std::uint64_t> limit_number(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    auto const* const end = digits.data() + digits.size();
+    auto const [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || stopped != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "SIZE 35882577" and "LIMITS RCPTMAX=100 ..." from the extension lines of an EHLO reply
+// (every line after the first).
+AnnouncedLimits announced_limits(SmtpReply const& reply)
+{
+    AnnouncedLimits limits;
+    for (std::size_t i = 1; i < reply.lines.size(); ++i) {
+        std::string_view rest = reply.lines[i];
+        auto const keyword = next_word(rest);
+        if (is_keyword(keyword, "SIZE")) {
+            limits.message_size = limit_number(next_word(rest));
+        } else if (is_keyword(keyword, "LIMITS")) {
+            for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+                auto const equals = word.find('=');
+                if (equals != std::string_view::npos && is_keyword(word.substr(0, equals), "RCPTMAX"))
+                    limits.recipients = limit_number(word.substr(equals + 1));
+            }
+        }
+    }
+    return limits;
+}
+
 using Limit = std::optional<std::chrono::steady_clock::duration>;
 
 // `operation` under `limit`; without one it runs until it ends or the caller's own bound on the
@@ -82,6 +151,51 @@
     if (reply_class == 4 || reply_class == 5)
         return SmtpFailure::refused(step, reply.code, reply.text());
     return SmtpFailure::of(Kind::Response, step, fmt::format("unexpected reply ({}): {}", reply.code, reply.text()));
+}
+
+// The message's size as SIZE counts it: every line end as CR LF and a missing final one added,
+// but neither the dots doubled for DATA nor the closing ".".
+std::uint64_t transmitted_size(std::string_view message)
+{
+    std::uint64_t size = 0;
+    bool line_ended = true;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        line_ended = message[i] == '\r' || message[i] == '\n';
+        if (!line_ended) {
+            ++size;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            ++i;
+        size += 2;
+    }
+    return line_ended ? size : size + 2;
+}
+
+// In megabytes with one decimal, the size rounded up and the limit down, so that the two never
+// read the same; a limit below one megabyte is told in bytes.
+std::string oversize_text(std::uint64_t size, std::uint64_t limit)
+{
+    constexpr std::uint64_t tenth = 100'000;
+    if (limit < 10 * tenth)
+        return fmt::format("the message has {} bytes, and the server accepts at most {}", size, limit);
+    auto const size_tenths = size / tenth + (size % tenth != 0 ? 1 : 0);
+    auto const limit_tenths = limit / tenth;
+    return fmt::format("the message has {}.{} MB, and the server accepts at most {}.{} MB",
+        size_tenths / 10, size_tenths % 10, limit_tenths / 10, limit_tenths % 10);
+}
+
+// Why a message of `size` bytes to `recipients` addresses goes beyond `limits`, or nothing when
+// it fits. We refuse it ourselves, so the failure is Internal and carries no code.
+std::optional<SmtpFailure> beyond_limits(AnnouncedLimits const& limits, std::size_t recipients, std::uint64_t size)
+{
+    if (limits.message_size && size > *limits.message_size)
+        return SmtpFailure::of(Kind::Internal, SmtpStep::MailFrom, oversize_text(size, *limits.message_size));
+    if (limits.recipients && recipients > *limits.recipients)
+        return SmtpFailure::of(Kind::Internal, SmtpStep::RcptTo,
+            fmt::format("the message has {} recipients, and the server accepts at most {}", recipients, *limits.recipients));
+    return std::nullopt;
 }
 
 // Awaits one step of a conversation into `name`, returning its failure at once. The awaitable
@@ -134,7 +248,8 @@
             // with its code.
             SMTP_AWAIT(ready, exchange(SmtpStep::StartTls, "STARTTLS\r\n", 2));
             SMTP_AWAIT(handshake, start_tls(SmtpStep::StartTls));
-            // What the server offered before TLS may have been altered on the way: ask again.
+            // What the server offered before TLS may have been altered on the way: ask again. The
+            // new answer also replaces the limits announced in clear.
             SMTP_AWAIT(secured_extensions, ehlo());
             co_return co_await authenticate(secured_extensions.release_value());
         }
@@ -157,13 +272,16 @@
         co_return co_await exchange(step, line.release_value(), expected_class);
     }
 
-    // Sign-in, envelope and data, up to the server's acceptance of the message.
+    // Sign-in, the server's announced limits, envelope and data, up to the server's acceptance of
+    // the message.
     asio::awaitable<SmtpResult<SmtpDone>> deliver(SmtpEnvelope envelope, std::string message)
     {
         // Checked before open(), so a message with no recipient never opens a connection.
         if (envelope.recipients.empty())
             co_return SmtpFailure::of(Kind::Internal, SmtpStep::RcptTo, "the message has no recipient");
         SMTP_AWAIT(opened, open());
+        // Before the envelope, so a message the server is bound to refuse is never uploaded.
+        SMTP_AWAIT(fitting, check_limits(envelope.recipients.size(), transmitted_size(message)));
         SMTP_AWAIT(sender, command(SmtpStep::MailFrom, mail_from_command(envelope.from), 2));
         // Each recipient needs its own class 2 reply; the first refusal ends the delivery with its
         // code, and the remaining recipients are never sent.
@@ -173,7 +291,7 @@
         // DATA must be answered with class 3 before any byte of the message is written.
         SMTP_AWAIT(go_ahead, exchange(SmtpStep::Data, "DATA\r\n", 3));
         // Set before the write starts, so a write that fails or is cut off partway still counts as
-        // begun.
+        // begun. A message beyond the announced limits was refused above and leaves the flag alone.
         if (m_message_begun)
             *m_message_begun = true;
         SMTP_AWAIT(written, write(SmtpStep::Data, dot_stuffed_data(message)));
@@ -223,6 +341,8 @@
     asio::awaitable<SmtpResult<SmtpExtensions>> ehlo()
     {
         SMTP_AWAIT(reply, command(SmtpStep::Ehlo, ehlo_command(m_settings.client_name), 2));
+        // Replaced as a whole: a limit missing from the latest answer no longer holds.
+        m_announced = announced_limits(reply.value());
         co_return parse_ehlo_reply(reply.value());
     }
 
@@ -254,6 +374,25 @@
         }
     }
 
+    // Called once signed in. Fails when the message goes beyond what the server announced.
+    asio::awaitable<SmtpResult<SmtpDone>> check_limits(std::size_t recipients, std::uint64_t size)
+    {
+        if (!beyond_limits(m_announced, recipients, size))
+            co_return SmtpDone {};
+        // The limits so far were announced before the sign-in, and a server may allow its own
+        // users more: ask again before giving up.
+        auto asking = ehlo();
+        auto asked = co_await std::move(asking);
+        // A server that refuses the question (a failure with a code) is held to its earlier
+        // answer; any other failure means that the conversation itself is broken.
+        if (asked.is_error() && !asked.error().code)
+            co_return asked.release_error();
+        auto failure = beyond_limits(m_announced, recipients, size);
+        if (failure)
+            co_return std::move(*failure);
+        co_return SmtpDone {};
+    }
+
     asio::awaitable<SmtpResult<SmtpDone>> write(SmtpStep step, std::string bytes)
     {
         auto writing = within(m_settings.limits.reply, m_stream->write(std::move(bytes)));
@@ -311,6 +450,8 @@
     SmtpSettings m_settings;
     MailTlsOptions m_tls_options;
     std::unique_ptr<MailStream> m_stream;
+    // From the latest EHLO the server answered.
+    AnnouncedLimits m_announced;
     // Points at the SmtpClient's flag; null for a session built without one, as in
     // test_connection.
     bool* m_message_begun;
